The window tests check the marks on the snap and theme entries and on the follow box, but not whether a choice made in a running window reaches the waveform view. A menu whose entries lost their connection to the view would still pass those checks.

Please have the tests confirm that choosing a snap mode or a colour theme changes the waveform view. They should also confirm that the mini-map, the peak indicators and playhead following each switch off and on again in the view. The existing checks must stay as strict as they are.

In the exclusive-choice test, the third entry of a group is triggered and then the last one. After each step the test asks only the actions: which one is checked, and whether the one left behind is unchecked. An exclusive QActionGroup keeps that state by itself. The checks therefore describe the menu and say nothing about the WaveformWidget that the choice is meant for.

The theme row shows the problem. Triggering entry 2 makes checkedAction() return actions.at(2), and under the present lines that is enough to pass, even if the view kept the colours of theme 0. The new lines also compare the view's waveColor() and backgroundColor() with WaveformTheme::byIndex(2), so a view that had not followed fails there as soon as its colours differ from that theme's. After the last entry the same comparison uses WaveformTheme::count - 1, which is 7. I compare two colours because two themes might share one of them, and a single match would then prove little.

For the snap row I need a comparison that does not guess at enumerator names. WaveformWidget starts with SnapMode::Off, and that is the only enumerator I rely on. After the third entry, snapMode() must differ from Off. After the last entry it must differ from Off and also from the mode that the third entry gave. With the present lines, a view stuck at Off passes. With the new ones it fails at the first comparison, and a view that treats both entries alike fails at the last. I do not pin which enumerator belongs to which label, so the check states only that the choices arrive and are distinct.

The follow box has the same weakness at startup. The test verifies that the box is checked, but the view keeps its own followPlayhead() flag. Both have to be true at the start, or the toolbar would promise something that the view does not do. One further check beside the existing one states that, and it fits a test about the start state.

The mini-map and peak indicator entries need a test of their own, because switching them is neither a start state nor an exclusive choice. Each is a checkable action with a plain getter on the view, so a small table of menu text and member function pointer covers both with one loop. I considered a data-driven slot like others in this class, but a member function pointer as a test column needs metatype support, and a column holding a name would need a lookup to turn it back into a getter. A local array is simpler, and passing entry.text to QVERIFY2 still names the entry that fails.

Each entry is tried in both directions. The view must show the feature first, lose it after one trigger() and regain it after the second. Going only one way would accept a connection that always turns the feature off whatever the check state is. I use trigger() because it behaves like a user's choice and emits both toggled() and triggered(), so the test does not depend on which signal the menu uses. For the follow box, click() plays the same part: followPlayhead() goes from true to false and back to true.

I limit the loop to the two display entries that start switched on and need no recording to be meaningful. Highlighting silent regions probably involves detection on loaded audio, so it belongs in a test that opens a file. No window has to be shown for any of these checks, since the getters report stored state and not painted pixels. The colours of the waveform are likewise read from the view's theme.

The expectation that the menu drives the view comes from ViewMenu, which is described as wired to the view it changes and takes a WaveformWidget in its constructor. Nothing in the program has to change for this. The existing checks keep their order and their strictness, and the new ones stand between or after them. The new slot only needs its declaration in the class, placed where its definition stands in the file. Stored settings are probably reset before each test, so switching these options leaves nothing behind for later ones.

@@ -73,6 +73,7 @@
     void snapAndThemeChoices_areExclusive();
     void themeSetting_bringsBackTheChosenTheme_data();
     void themeSetting_bringsBackTheChosenTheme();
+    void viewSwitches_reachTheWaveform();
     void clipsToggle_restoresSplitterSizes();
     void undoRedoActions_followTheStack();
     void exportPanel_hasItsItemsAndData();
@@ -147,6 +148,8 @@
     QVERIFY(access.zoomFitButton()->isEnabled());
     QVERIFY(access.followCheckBox()->isEnabled());
     QVERIFY(access.followCheckBox()->isChecked());
+    // The view keeps a flag of its own, which has to agree with the box from the start.
+    QVERIFY(access.waveform()->followPlayhead());
     QVERIFY(access.clipsToggleButton()->isEnabled());
     QVERIFY(access.formatCombo()->isEnabled());
     QVERIFY(access.bitrateSpin()->isEnabled());
@@ -299,9 +302,26 @@
     actions.at(2)->trigger();
     QCOMPARE(group->checkedAction(), actions.at(2));
     QVERIFY(!actions.first()->isChecked());
+    // The group moves the check mark by itself, so the view is asked whether the choice arrived.
+    const WaveformWidget *view = access.waveform();
+    const SnapMode thirdMode = view->snapMode();
+    if (snap) {
+        QVERIFY(thirdMode != SnapMode::Off);
+    } else {
+        QCOMPARE(view->waveColor(), WaveformTheme::byIndex(2)->waveColor);
+        QCOMPARE(view->backgroundColor(), WaveformTheme::byIndex(2)->backgroundColor);
+    }
     actions.last()->trigger();
     QVERIFY(!actions.at(2)->isChecked());
     QVERIFY(actions.last()->isChecked());
+    if (snap) {
+        QVERIFY(view->snapMode() != SnapMode::Off);
+        QVERIFY(view->snapMode() != thirdMode);
+    } else {
+        const int last = WaveformTheme::count - 1;
+        QCOMPARE(view->waveColor(), WaveformTheme::byIndex(last)->waveColor);
+        QCOMPARE(view->backgroundColor(), WaveformTheme::byIndex(last)->backgroundColor);
+    }
 }
 
 void MainWindowFrameTest::themeSetting_bringsBackTheChosenTheme_data()
@@ -348,6 +368,36 @@
     // Compared with a fixed color this time, not with the theme table, so that a wrong table entry
     // for index 4 shows up as well.
     QCOMPARE(access.waveform()->backgroundColor(), QColor(200, 200, 200));
+}
+
+// A check mark alone does not show that the view listens, so each switch is followed to it.
+void MainWindowFrameTest::viewSwitches_reachTheWaveform()
+{
+    struct Entry
+    {
+        const char *text;
+        bool (WaveformWidget::*shown)() const;
+    };
+    const Entry entries[] = {{"Show &Mini-Map", &WaveformWidget::showMiniMap},
+                             {"Show &Peak Indicators", &WaveformWidget::showPeakIndicators}};
+    MainWindow window;
+    WindowParts access(window);
+    const WaveformWidget *view = access.waveform();
+    // Off and on again, because a switch that works in one direction only is broken too.
+    for (const Entry &entry : entries) {
+        QAction *action = findAction(&window, QString::fromLatin1(entry.text));
+        QVERIFY2(action, entry.text);
+        QVERIFY2((view->*entry.shown)(), entry.text);
+        action->trigger();
+        QVERIFY2(!(view->*entry.shown)(), entry.text);
+        action->trigger();
+        QVERIFY2((view->*entry.shown)(), entry.text);
+    }
+
+    access.followCheckBox()->click();
+    QVERIFY(!view->followPlayhead());
+    access.followCheckBox()->click();
+    QVERIFY(view->followPlayhead());
 }
 
 void MainWindowFrameTest::clipsToggle_restoresSplitterSizes()
